One-shot execution through `SqliteDatabase::execute` and the bind members of `SqliteStatement` each carry their own handling for a value that SQLite refuses to bind, and their own loop for looking up named parameters. A correction to the error reporting or the name lookup therefore has to be made in several places, and one is easily missed. Please have both paths share one implementation of these two steps. Callers must notice nothing: the same values are bound in the same order, error texts stay as they are, and unused names and surplus positional arguments are treated as today.

The visitor that picks the right `sqlite3_bind_*` call is already shared, but it stops halfway. `bindValue` returns SQLite's result code and writes the text for a possible failure into a `std::string_view&` out-parameter. Each caller then has to declare that string_view, compare the code with `SQLITE_OK` and call `raise` with the text and the literal "BindData". That sequence appears twice in `execute`, once for positional and once for named arguments, and a third time in `SqliteStatement::bind(int, const SqlArg&)`.

The named lookup is duplicated as well. `execute` and `SqliteStatement::bindNamed` both loop over the `SqlNamedArg` span, copy the name into a `std::string` to get a NUL-terminated text, ask `sqlite3_bind_parameter_index` for the position, and bind only when that position is above 0. The explanation of the copy and of the 0 result stands only in `execute`, so a reader of `bindNamed` has to work out both points alone.

The out-parameter is also awkward inside the visitor. Every branch assigns `operation` before binding, whether or not the bind fails, and a comment has to explain why the assignment comes first. If `bindValue` itself raises the error, each branch can put its failure text right beside the SQLite call it describes. The order of assignment and call then no longer needs explaining.

So I let `bindValue` take the `SqliteDatabase` as its first parameter and return nothing. A small local lambda, `check`, receives the result code and the operation text and calls `db.raise(operation, "BindData")` when the code is not `SQLITE_OK`. `raise` is a public const member and is declared `[[noreturn]]`, so a const reference to the connection is enough, and control does not come back after a failure. The literal "BindData" then stands in one place in the binding code.

The named loop moves into a second helper next to it, `bindNamedValues`, which takes the connection, the raw statement handle and the span. The comment about the copied name and the 0 index moves there too. Both helpers work on `sqlite3_stmt*` rather than on `SqliteStatement`, because `execute` holds only a raw handle. Building a `SqliteStatement` inside `execute` would be the other obvious route, but its constructor takes no tail pointer and prepares only the first statement of its text, while `execute` has to walk through several. Changing that would mean touching the header, which is far more than this duplication deserves.

The positional loops stay separate on purpose, because they do not behave alike. In `execute` the loop stops as soon as `index` exceeds `sqlite3_bind_parameter_count(raw)`, so surplus arguments are dropped. `SqliteStatement::bind` with a single index has no such check, and SQLite itself refuses an index that is out of range. Merging the two would either make `execute` throw where it is lenient today or make the statement class silently lose values, so I share only the step that binds one value.

Take a prepared statement with a single "?" and a call of `bind(2, "x")`. Today `sqlite3_bind_text64` returns a range error, `operation` holds "Could not bind text", and `m_db.raise` is called with that text and "BindData". With the new code the same SQLite call returns the same error, and `check` passes the same two strings to `raise` on the same connection. No other SQLite call comes between the failure and `raise`, so the error state that the connection holds is the same too.

For named arguments, take a statement that uses only ":user" and a span holding ":user" with 7 and ":lat" with 1.5. Today the lookup gives position 1 for ":user", which is bound as an int64, and 0 for ":lat", which is skipped. `bindNamedValues` does exactly this for both entry points. `execute` still binds its positional arguments first and the named ones after them, so a named value still wins if both address the same parameter.

Lifetimes need a short look. Text is still bound with `SQLITE_TRANSIENT` and an explicit length, so SQLite copies it during the call, and a temporary behind the `string_view` may disappear afterwards. In `execute` a throw from a helper still unwinds through the `finalizer` object, so the raw handle is released just as it is when `raise` is called directly in the loop.

No public signature changes. The position store calls `bindNamed` on its prepared insert and `bind` with an argument list elsewhere, and both calls compile as they are. A test worth having checks that an out-of-range `bind` of a null, an integer, a double and a text each throws `SqliteError` with its own "Could not bind ..." text. A second one should pass an unused name through both `execute` and `bindNamed` and check that it is ignored, since the two now depend on the same loop.

@@ -66,30 +66,40 @@
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
-// Binds one value at `index`; the operation names the kind of value that failed.
-int bindValue(sqlite3_stmt* stmt, int index, const SqlArg& arg, std::string_view& operation) {
-  // The operation text is set before binding so that the caller can name the kind of value that
-  // failed. Text is bound with SQLITE_TRANSIENT because SqlArg holds only a string_view, which may
-  // point into a temporary string, so SQLite must copy it at once.
-  return std::visit(
-      [&](const auto& v) -> int {
+// Binds one value at `index` of a statement prepared on `db`. A failure is raised through `db`
+// with a text that names the kind of value, and "BindData" stands in for the SQL text.
+void bindValue(const SqliteDatabase& db, sqlite3_stmt* stmt, int index, const SqlArg& arg) {
+  const auto check = [&db](int rc, std::string_view operation) {
+    if (rc != SQLITE_OK) db.raise(operation, "BindData");
+  };
+  // Text is bound with SQLITE_TRANSIENT because SqlArg holds only a string_view, which may point
+  // into a temporary string, so SQLite must copy it at once.
+  std::visit(
+      [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          operation = "Could not bind null";
-          return sqlite3_bind_null(stmt, index);
+          check(sqlite3_bind_null(stmt, index), "Could not bind null");
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          operation = "Could not bind int64";
-          return sqlite3_bind_int64(stmt, index, v);
+          check(sqlite3_bind_int64(stmt, index, v), "Could not bind int64");
         } else if constexpr (std::is_same_v<T, double>) {
-          operation = "Could not bind extended";
-          return sqlite3_bind_double(stmt, index, v);
+          check(sqlite3_bind_double(stmt, index, v), "Could not bind extended");
         } else {
-          operation = "Could not bind text";
           // The explicit length is needed because a string_view need not end in a NUL.
-          return sqlite3_bind_text64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+          check(sqlite3_bind_text64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+                "Could not bind text");
         }
       },
       arg.value());
+}
+
+// Binds the named values that the statement uses.
+void bindNamedValues(const SqliteDatabase& db, sqlite3_stmt* stmt, std::span<const SqlNamedArg> named) {
+  for (const SqlNamedArg& arg : named) {
+    // The name is copied to get a NUL-terminated string and must include its prefix (":user").
+    // An index of 0 means the statement does not use the name, and it is skipped.
+    const int at = sqlite3_bind_parameter_index(stmt, std::string(arg.name).c_str());
+    if (at > 0) bindValue(db, stmt, at, arg.value);
+  }
 }
 
 // Parses one numeric field of a date-time, reporting the whole text on failure. Empty text and a
@@ -188,20 +198,14 @@
       sqlite3_stmt* s;
       ~Finalizer() { sqlite3_finalize(s); }
     } finalizer{raw};
-    std::string_view bindOp;
     int index = 1;
     for (const SqlArg& arg : args) {
       // Positional arguments beyond a statement's parameter count are dropped instead of failing.
       // With three arguments and a statement holding one "?", only the first is bound.
       if (index > sqlite3_bind_parameter_count(raw)) break;
-      if (bindValue(raw, index++, arg, bindOp) != SQLITE_OK) raise(bindOp, "BindData");
+      bindValue(*this, raw, index++, arg);
     }
-    for (const SqlNamedArg& arg : named) {
-      // The name is copied to get a NUL-terminated string and must include its prefix (":user").
-      // An index of 0 means the statement does not use the name, and it is skipped.
-      const int at = sqlite3_bind_parameter_index(raw, std::string(arg.name).c_str());
-      if (at > 0 && bindValue(raw, at, arg.value, bindOp) != SQLITE_OK) raise(bindOp, "BindData");
-    }
+    bindNamedValues(*this, raw, named);
     const int rc = sqlite3_step(raw);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) raise("Error executing SQL statement", sql);
   }
@@ -253,8 +257,7 @@
 
 // Indices start at 1 here, unlike column reads, which start at 0.
 void SqliteStatement::bind(int index, const SqlArg& arg) {
-  std::string_view operation;
-  if (bindValue(m_stmt, index, arg, operation) != SQLITE_OK) m_db.raise(operation, "BindData");
+  bindValue(m_db, m_stmt, index, arg);
 }
 
 // Unlike execute(), surplus arguments are not skipped: binding past the parameter count fails and
@@ -265,10 +268,7 @@
 }
 
 void SqliteStatement::bindNamed(std::span<const SqlNamedArg> named) {
-  for (const SqlNamedArg& arg : named) {
-    const int at = sqlite3_bind_parameter_index(m_stmt, std::string(arg.name).c_str());
-    if (at > 0) bind(at, arg.value);
-  }
+  bindNamedValues(m_db, m_stmt, named);
 }
 
 // raise() never returns, so no value follows it.
